The text decode fuzzer judges the UTF-8 and UTF-16 converters partly by their own verdict. Output counts as well-formed when `Utf8ToUtf16` accepts it, and the round trip is compared only when that same call returned something. A decoder that wrongly rejects valid text, or one that wrongly accepts encoded surrogates which the encoder also writes, therefore passes unnoticed.

The fuzzer should decide well-formedness independently of the converters. It should trap when valid UTF-8 is refused, when invalid UTF-8 yields any output, and when a non-empty run of UTF-16 units yields nothing. The template check should use the same independent judgement.

`IsWellFormed` runs its argument through `Utf8ToUtf16` and reports whether anything came out. That makes the decoder under test the judge of its own rules. `CheckConversions` has the same circularity: it compares the round trip only when `utf16.Size()` is not 0, so an empty result is never questioned. `CheckTemplate` also asks `Utf8ToUtf16` whether the template was valid before it looks at the formatted text.

Take the three bytes E2 82 AC, which encode U+20AC. If the decoder refused them, `utf16` would be empty, the `if` would be skipped and the input would pass. With an independent judgement the bytes are known to be valid, so `back` has to hold 3 bytes. An empty `back` then fails the size comparison and traps.

The opposite error can hide as well. ED A0 80 is an encoded surrogate, which the converter rules in `TextEncoding.h` say must give an empty output. If the decoder accepted it as the unit D800 and the encoder wrote D800 back as ED A0 80, the round trip would match, and `IsWellFormed` would approve the encoder's output too. Two errors that mirror each other stay invisible today. With a separate rule, the lead byte ED allows a next byte of at most 9F, so A0 makes the input malformed and any non-empty `utf16` traps.

I therefore make `IsWellFormed` decide from the bytes alone. Lead bytes from 80 to C1 and above F4 are refused, which covers stray continuation bytes, two-byte overlong forms and leads that could only reach beyond U+10FFFF. The first continuation byte gets a narrower range after E0, F0, ED and F4, which handles the remaining overlong forms, the surrogates and the upper limit. Later continuation bytes use the plain range 80 to BF, and reaching `size` inside a sequence is a failure. I prefer these ranges to assembling the code point and testing it afterwards, because they are shorter and look less like a typical decoder, so they are less likely to repeat its mistake.

Another candidate is `ReadUtf8Char`, but its header says that overlong forms and surrogates are not rejected, so it is too lenient to serve as the reference. Keeping the present helper and adding a few fixed samples would not help either, since the value of a fuzzer lies in judging arbitrary input. Taking a pointer and a length instead of an `LByteBuf` lets the same function judge the raw fuzzer input, the encoder's output and the template text without copying.

Empty input needs some care. Zero bytes are well-formed and legitimately convert to nothing, so the size comparison holds with 0 on both sides, and I keep `memcmp` away from pointers that may be null in that case. A NUL inside counted input is an ordinary character to the converters, and the new function treats it as plain ASCII. In the other direction, an unpaired surrogate becomes "?", so a non-empty `units` must always give a non-empty `fromUnits`. The current check lets an empty result through, because `IsWellFormed` returns true for size 0. I check that case explicitly next to the well-formedness test.

In `CheckTemplate` the template is passed as a NUL-terminated text, so its validity has to be measured up to the first zero byte with `strlen`, and not over the whole `std::string`. The formatted result is judged over `out.Length()` bytes, as now. An empty template newly enters the check, which is harmless because an empty output is well-formed. The copy into a temporary `LByteBuf` is no longer needed.

The converters also return an empty output when an allocation fails, and a valid input would then trap. Fuzzer inputs are probably small enough for this not to matter, and silently accepting an empty result is exactly the hole I want to close. Seeds worth having are E2 82 AC, ED A0 80, C0 80, F4 90 80 80 and a sequence cut after E2 82. The first must round-trip, and the others must give nothing.

@@ -28,13 +28,28 @@
         __builtin_trap();
 }
 
-bool IsWellFormed(const LByteBuf& utf8)
+// Whether the bytes are well-formed UTF-8, decided without the converters under test: no
+// overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut by the end.
+bool IsWellFormed(const uint8_t* bytes, size_t size)
 {
-    if (utf8.Size() == 0)
-        return true;
-    LByteBuf utf16;
-    Utf8ToUtf16(reinterpret_cast<const char*>(utf8.Data()), utf8.Size(), utf16);
-    return utf16.Size() != 0;
+    for (size_t i = 0; i < size;) {
+        u8 lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After some leads the first continuation byte has a narrower range.
+        u8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        u8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == size || bytes[i] < low || bytes[i] > high)
+                return false;
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 void CheckConversions(const uint8_t* data, size_t size)
@@ -44,8 +59,10 @@
     Utf8ToUtf16(bytes, u32(size), utf16);
     LByteBuf back;
     Utf16ToUtf8(reinterpret_cast<const u16*>(utf16.Data()), utf16.Size() / 2, back);
-    if (utf16.Size() != 0)
-        Check(back.Size() == size && std::memcmp(back.Data(), data, size) == 0);
+    if (IsWellFormed(data, size))
+        Check(back.Size() == size && (size == 0 || std::memcmp(back.Data(), data, size) == 0));
+    else
+        Check(utf16.Size() == 0);
 
     // The same bytes as UTF-16 units.
     std::basic_string<u16> units(size / 2, 0);
@@ -53,7 +70,9 @@
         std::memcpy(units.data(), data, units.size() * 2);
     LByteBuf fromUnits;
     Utf16ToUtf8(units.data(), u32(units.size()), fromUnits);
-    Check(IsWellFormed(fromUnits));
+    // Units always give some text: an unpaired surrogate becomes "?".
+    Check(units.empty() || fromUnits.Size() != 0);
+    Check(IsWellFormed(fromUnits.Data(), fromUnits.Size()));
 }
 
 void CheckNumbers(const std::string& text)
@@ -112,13 +131,11 @@
 {
     const char* const args[] = {"zero", nullptr, "\xC3\xA9"};
     LStr out = FormatTemplate(text.c_str(), args, 3);
-    LByteBuf in;
-    Utf8ToUtf16(text.c_str(), in);
-    if (in.Size() != 0) {
-        LByteBuf result;
-        result.Assign(out.CStr(), out.Length());
-        Check(IsWellFormed(result));
-    }
+    // The template ends at the first zero byte, so only the bytes before it count.
+    const uint8_t* tmpl = reinterpret_cast<const uint8_t*>(text.c_str());
+    const uint8_t* result = reinterpret_cast<const uint8_t*>(out.CStr());
+    if (IsWellFormed(tmpl, std::strlen(text.c_str())))
+        Check(IsWellFormed(result, out.Length()));
     Check(StrEqUnicodeNoCase(text.c_str(), text.c_str()));
 }
 
